A custom function handler may return a byte array, but unless the function is declared as a BLOB the array is treated as zero-terminated text. For a Bytes or VarBytes result this loses the array's own length, and for a GUID result the sixteen raw bytes come out as meaningless characters. Byte arrays should reach Bytes and VarBytes results unchanged, with NULL for an array above 65535 bytes. A sixteen-byte array for a GUID result should become the usual braced, upper-case text, its digits in byte order. Other results should stay as they are.

The handler of a custom function answers with a TVariant, and CustomFunctionResultImage turns that value into the bytes the engine expects for the declared type. A byte array is one of the kinds a TVariant holds, so returning one is legitimate. Today only the BLOB branch takes it as it is, through `return value.AsBytes()`. For the remaining declared types the array goes into the general path, which first gives the value an engine type of its own and then converts it.

In that general path the switch has one case for both TVarType::String and TVarType::Bytes. It copies the bytes into a buffer one byte longer and labels the buffer kFieldTypeString. From then on nothing remembers that the value was binary. A zero byte inside the array looks like the end of a text, and the added terminator looks like part of the value.

The size is the second half of the problem. target_size starts as FieldTypeDataSize for the declared type, and only two conditions replace it with source_size: string to string, and a source type equal to a non-string result type. A byte array is labelled as a string, so for a Bytes or VarBytes function neither condition holds. If the conversion succeeds, `image.resize(target_size)` gives the result the type's default size, whatever length the handler returned.

Take a function declared as Bytes whose handler returns the three bytes 01 00 02. At present the buffer is 01 00 02 00 with source_type kFieldTypeString and a source size of 4. The outcome is either NULL, when ConvertFieldValue refuses, or an image of exactly FieldTypeDataSize bytes. The length 3 plays no part in choosing that size. With the change the image is 01 00 02, three bytes, because the array is returned before it is labelled at all.

GUID results fail in a different way. The engine keeps a GUID as a string with subtype kFieldSubtypeGuid, and kDefaultGuidSize is 39: 38 characters in braces plus the terminator. Many UUID libraries give sixteen raw bytes, and those are the natural thing for a handler to return as a byte array. Currently the sixteen bytes are taken for sixteen characters, and the trimming at the end cuts them at the first zero byte.

With the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF the present code computes a target size of 17, since both types are strings. Assuming the string-to-string conversion leaves the bytes alone, as it probably does, std::find stops at the very first byte, and the result is a single zero, an empty text. The new code gives {00112233-4455-6677-8899-AABBCCDDEEFF} and a terminator, which is 39 bytes and matches kDefaultGuidSize.

I put the decision into ByteArrayResultImage, which runs after the BLOB branch and before the general path. It answers for the two cases it knows and returns false through `handled` for the rest. The caller has to tell "not my case" from "this is NULL", because an oversized array is a real NULL. So the function reports through a bool whether it decided, and the optional carries the image. A plain optional would send an oversized array on into the text conversion.

An alternative would be to add a separate source label in the switch, so that a byte array starts as kFieldTypeBytes. The existing condition on equal types would then keep its length for a Bytes function. But it would also change the conversion of byte arrays to every other declared type, where they are read as text today, and VarBytes would still differ from the label. An early return leaves the other combinations exactly on their present route.

Only TVarType::Bytes takes the new route. A std::string returned for a Bytes function still goes through the conversion from kFieldTypeString, and a sixteen-character std::string for a GUID function is still a text. I considered treating texts like the BLOB branch does, but callers may rely on how a text converts to a byte type, and nothing about a text says that its author meant raw data. The variant kind is a clear statement of intent, so it is the right thing to test.

For GUIDs the length matters as well. A byte array may already hold the written form, which is 38 characters with braces or 36 without, so exactly sixteen bytes cannot be confused with either. Arrays of any other length keep the text treatment they have now. Byte order has to be settled, because some platforms store the first three groups of a GUID structure in little-endian order. I take the bytes in the order in which the text writes them, which does not depend on the platform, and I state it in the comment so that a handler with a native structure knows to reorder its bytes first.

The upper limit for Bytes and VarBytes comes from the engine's own sizes: a field descriptor holds at most 65535 as a size. An array longer than that cannot be described as a field value, and cutting it would silently alter binary data. NULL is already this function's answer for a value that does not convert, so I use it here too. An array of exactly 65535 bytes passes. An empty array gives an empty, non-NULL image, which is also what the BLOB branch returns for one.

One thing I still have to check is how the evaluator takes a Bytes image whose length differs from the type's default size. Strings already come back with the text's own length, and the hook passes the image as a vector that carries its size, so a variable length is probably fine. The declared types themselves do not change, so the declaration record and the function table are not affected.

Some comments need to follow. The one in the switch now says that a byte array arriving there is read as text. The one about target_size explains why byte results do not appear among its exceptions. The one at the trimming step mentions that such an array ends at its first zero byte. The description at the top of the file gains a sentence on byte arrays, since it summarises how a result is converted.

Tests should call CustomFunctionResultImage directly. For both kFieldTypeBytes and kFieldTypeVarBytes, the array 01 00 02 should come back identical, an empty array should give an engaged but empty image, 65535 bytes should pass and 65536 should give NULL. For kFieldTypeString with kFieldSubtypeGuid, the sixteen bytes above should give the 39-byte image. Finally, a byte array holding the letters abc for a plain string function should still give four bytes, and the same sixteen bytes without the GUID subtype should not be formatted.

@@ -5,8 +5,9 @@
  * the engine asks for its function table, FillFunctionTable encodes every entry into a fixed-size
  * declaration record and decodes it back into a TFunctionDefinition. When a query calls a
  * function, RelayCall turns the arguments into params, hands them to on_custom_function and
- * converts the returned TVariant into an engine value image. Every change to the list or to a
- * signature requires the engine to be inactive.
+ * converts the returned TVariant into an engine value image. A returned byte array stays as it is
+ * for a BLOB, Bytes or VarBytes result, and sixteen bytes become the text of a GUID result. Every
+ * change to the list or to a signature requires the engine to be inactive.
  */
 #include "engine/components/functions.h"
 
@@ -59,6 +60,54 @@
 constexpr std::string_view kNameTooLongText = "Function name '%s' is too long";
 constexpr std::string_view kTooManyParamsText = "Function '%s' has too many parameters";
 constexpr std::string_view kInvalidDeclarationText = "Invalid function declaration";
+
+// ----- Byte array results -----
+
+// The longest Bytes or VarBytes result: the largest size a field descriptor holds.
+constexpr size_t kMaxBytesResultSize = 65535;
+// A GUID as raw bytes, and the digits its text is written with.
+constexpr size_t kGuidResultByteCount = 16;
+constexpr std::string_view kGuidResultDigits = "0123456789ABCDEF";
+
+// True for the declared types whose engine image is the bytes themselves, without a terminator.
+bool IsRawBytesResult(TFieldType type) { return type == kFieldTypeBytes || type == kFieldTypeVarBytes; }
+
+// The engine image of a GUID given as sixteen bytes: the text
+// "{00112233-4455-6677-8899-AABBCCDDEEFF}" and its terminator, kDefaultGuidSize bytes in all. The
+// bytes are taken in the order in which the text writes them. A handler that holds a native
+// structure with little-endian groups reorders them first.
+std::vector<uint8_t> GuidResultImage(std::span<const uint8_t> guid) {
+  std::string text = "{";
+  for (size_t i = 0; i < guid.size(); ++i) {
+    // The groups take 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kGuidResultDigits[guid[i] >> 4];
+    text += kGuidResultDigits[guid[i] & 0x0F];
+  }
+  text += '}';
+  std::vector<uint8_t> image(text.begin(), text.end());
+  image.push_back(0);
+  return image;
+}
+
+// The engine image of a byte array for the declared types that take binary data directly. handled
+// tells whether the declared type is one of them: when it is false the array still has to go
+// through the general conversion, and when it is true an empty optional means NULL.
+std::optional<std::vector<uint8_t>> ByteArrayResultImage(const std::vector<uint8_t>& bytes, TFieldType result_type,
+                                                         TFieldSubtype result_subtype, bool& handled) {
+  handled = true;
+  if (IsRawBytesResult(result_type)) {
+    // An array that no field can hold is NULL rather than cut.
+    if (bytes.size() > kMaxBytesResultSize) return std::nullopt;
+    return bytes;
+  }
+  // Any other length may be a GUID already written as text, so only sixteen bytes are formatted.
+  if (result_type == kFieldTypeString && result_subtype == kFieldSubtypeGuid &&
+      bytes.size() == kGuidResultByteCount)
+    return GuidResultImage(bytes);
+  handled = false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -348,6 +397,14 @@
     // NULL.
     if (value.VarType() != TVarType::String && value.VarType() != TVarType::Bytes) return std::nullopt;
     return value.AsBytes();
+  }
+  if (value.VarType() == TVarType::Bytes) {
+    // Binary data for a Bytes, VarBytes or GUID result must not pass through the text conversion
+    // below, which would end it at a zero byte or give it the type's default size.
+    bool handled = false;
+    std::optional<std::vector<uint8_t>> binary =
+        ByteArrayResultImage(value.Get<std::vector<uint8_t>>(), result_type, result_subtype, handled);
+    if (handled) return binary;
   }
   // The value in its own engine type first.
   TFieldType source_type = kFieldTypeNone;
@@ -381,7 +438,8 @@
     case TVarType::String:
     case TVarType::Bytes: {
       const std::vector<uint8_t> bytes = value.AsBytes();
-      // Text is stored with a zero terminator, so "abc" gives four bytes.
+      // Text is stored with a zero terminator, so "abc" gives four bytes. A byte array that gets
+      // here has a declared type that does not take binary data, and is read as text.
       std::memcpy(put(kFieldTypeString, bytes.size() + 1), bytes.data(), bytes.size());
       break;
     }
@@ -391,7 +449,8 @@
   // Then converted to the declared type; a value that does not convert is NULL.
   const uint32_t source_size = static_cast<uint32_t>(image.size());
   // The target normally takes the declared type's data size. String to string instead keeps the
-  // text's own length, and a matching non-string type keeps the source size.
+  // text's own length, and a matching non-string type keeps the source size. Byte arrays for a
+  // Bytes or VarBytes result need no rule here: they were returned above with their own length.
   uint32_t target_size = FieldTypeDataSize(result_type, result_subtype);
   if (result_type == kFieldTypeString && source_type == kFieldTypeString) target_size = source_size;
   if (source_type == result_type && result_type != kFieldTypeString) target_size = source_size;
@@ -403,7 +462,8 @@
     return std::nullopt;
   image.resize(target_size);
   if (result_type == kFieldTypeString) {
-    // Only the text and its terminator.
+    // Only the text and its terminator. A byte array read as text also ends at its first zero
+    // byte.
     const auto end = std::find(image.begin(), image.end(), uint8_t{0});
     image.erase(end, image.end());
     image.push_back(0);
